The KeywordControls tests load one fixed view, where the widgets that a table row names are either all there or all missing. They also connect only one table to a view. So a row with just its control or just its label in the view goes unchecked, as do two tables that share widgets of one view. The lookups between connecting and loading are not checked either. Please cover these cases, so that a mistake in pairing controls with labels, or in keeping tables apart, shows up here and not in a panel.

KeywordControls answers three questions for a panel: which control belongs to a PPD keyword, which label belongs to it, and which keyword a control leads back to. The fixture builds its object from kTable and writes its view from kView in a const ViewText member. That fixed member is what limits the tests: load takes no argument, so a test that loads through the fixture gets the same set of widgets.

That set is too regular. The Medium row names mediumPopup and mediumLabel, and kView has both. The Lost row names lostPopup and lostLabel, and kView has neither. No row that names two widgets ever finds only one of them. The class comment says that answers are null where the view has no such widget, and a panel may rely on that for the control and the label separately. An implementation that dropped a whole row as soon as one of its two named widgets was missing would give the same answers for Medium and Lost under kView as a correct one.

The second gap is about sharing. ViewConnections allows several outlets of one name, and load already uses that with the fixture's own popup outlet beside the table's. But popup is a plain pointer and not another table. Two KeywordControls connected to the same ViewConnections can name the same widget under different keywords, or in different roles, and each has to answer from its own rows. With a single table in the fixture, nothing here can check that.

The smallest way to get a different view is to let load take the widgets, with kView as the default. Existing calls to load() then keep their meaning. The ViewText becomes a local of load, because the file is needed only while the view is read; LoadedView holds widgets, a dictionary and outlets, but no path. I considered a second fixture for the other view, but it would repeat the table, the outlet and the loading only to vary one byte array.

For the partial view I choose kHalvesView with just mediumPopup and lostLabel, so the two rows are cut in opposite ways. With kView, control and label of Medium are both widgets, and control and label of Lost are both null. With kHalvesView, control(u"Medium"_s) is the popup and label(u"Medium"_s) is null, while label(u"Lost"_s) is the label and control(u"Lost"_s) is null. Cutting only one row would leave open whether the missing half matters more on one side than on the other.

The way back needs the same care. The popup must still lead to Medium although its label is missing. The widget lostLabel must lead to no keyword: it is a label, and its row's control is null, so a lookup that fell back to the row's label would be caught. Before comparing anything I assert that both widgets have become outlets, since otherwise two null pointers could compare equal and the checks would mean nothing.

For the second table I reuse widgets that kView already has and do not enlarge the view. kSideTable gives mirrorButton the keyword Flip, and it gives a row Note the control mediumLabel and the label brightnessLabel. The same button must then lead to Mirror in the first table and to Flip in the second. The second row is the sharper one: mediumLabel is a label in kTable but a control in kSideTable, so keyword(named(u"mediumLabel"_s)) is null for one object and Note for the other. I also ask each table for a keyword that only the other one has, and expect null.

To connect a second table before the view is loaded, a test has to reach the ViewConnections, which is a local variable of load today. Making it a fixture member solves that without another parameter. The header demands that a KeywordControls outlives the connections it is connected to, so both tables must be declared before that member, because members are destroyed in reverse order. A second table local to the test body would break this rule, which is why sideControls lives in the fixture too. It stays unconnected unless a test connects it, so the other tests still run with one table.

The member also lets the test for the time before loading go one step further. Today it asks for Medium while nothing is connected, which says little about connect itself. After controls.connect(connections) without any loading, control and label should still be null for every row of kTable, and keyword(nullptr) should still be a null string. The class comment promises exactly this, since answers come once the view is loaded. I keep the present checks in front, because the unconnected state is a case of its own.

What I leave alone is a view whose mediumPopup is of another class. The fixture's PopUpButton outlet would then stay null while the table's QWidget pointer would probably be set, but how outlets() reports such a widget depends on the loader and still has to be checked. It is also a question about ViewConnections more than about the table.

The comment at the top of the file has to follow, because it describes what load does and what the tests look up. It should say that load writes the view and uses the fixture's connections, and it should mention the partial view and the second table. No expectation goes beyond what the headers promise or what the two tables and two views determine, so no change to KeywordControls should be needed.

@@ -1,8 +1,10 @@
 /*
  * Tests KeywordControls, which maps PPD keywords to the widgets of a loaded view through a
- * constant table of keyword, control name and label name. load lets the table add its outlets to a
- * ViewConnections before loadView. It also adds an outlet of the fixture's own with a name the
- * table uses, and the tests then look up controls, labels and keywords in both directions.
+ * constant table of keyword, control name and label name. load writes a view, lets the table add
+ * its outlets to the fixture's ViewConnections and calls loadView. It also adds an outlet of the
+ * fixture's own with a name the table uses, and the tests then look up controls, labels and
+ * keywords in both directions. One test loads a view with only half of some rows, and one connects
+ * a second table to the same view.
  */
 #include "panel/KeywordControls.h"
 
@@ -27,17 +29,28 @@
     {"Lost"_L1, "lostPopup"_L1, "lostLabel"_L1},
 };
 
+// A second table for the same view. It has the mirror button under a keyword of its own, and the
+// label of Medium as a control.
+constexpr KeywordControl kSideTable[] = {
+    {"Flip"_L1, "mirrorButton"_L1, {}},
+    {"Note"_L1, "mediumLabel"_L1, "brightnessLabel"_L1},
+};
+
 // The view has widgets for Medium, the mirror button and the Brightness label only.
 const QByteArray kView =
     viewWidget("PopUpButton", "mediumPopup") + viewWidget("QLabel", "mediumLabel") +
     viewWidget("QCheckBox", "mirrorButton") + viewWidget("QLabel", "brightnessLabel");
 
+// This view has the control of Medium without its label, and the label of Lost without its control.
+const QByteArray kHalvesView =
+    viewWidget("PopUpButton", "mediumPopup") + viewWidget("QLabel", "lostLabel");
+
 class KeywordTable : public testing::Test
 {
 protected:
-    void load()
+    void load(const QByteArray &widgets = kView)
     {
-        ViewConnections connections;
+        const ViewText view(widgets);
         controls.connect(connections);
         // This outlet is added after the table's outlet of the same name, and the first test
         // checks that both are filled.
@@ -48,8 +61,9 @@
 
     QWidget *named(const QString &name) const { return loaded->outlets().value(name); }
 
-    const ViewText view{kView};
     KeywordControls controls{kTable};
+    KeywordControls sideControls{kSideTable}; ///< load() does not connect it
+    ViewConnections connections;              ///< after the tables, which must outlive it
     std::unique_ptr<LoadedView> loaded;
     PopUpButton *popup = nullptr; ///< an outlet of the owner's own, of the same name as the table's
 };
@@ -75,6 +89,37 @@
     EXPECT_EQ(controls.keyword(named(u"mirrorButton"_s)), u"Mirror"_s);
 }
 
+TEST_F(KeywordTable, HasTheHalfOfARowThatTheViewHas)
+{
+    load(kHalvesView);
+    ASSERT_TRUE(named(u"mediumPopup"_s) && named(u"lostLabel"_s));
+    EXPECT_EQ(controls.control(u"Medium"_s), named(u"mediumPopup"_s));
+    EXPECT_EQ(controls.keyword(named(u"mediumPopup"_s)), u"Medium"_s);
+    EXPECT_EQ(controls.label(u"Medium"_s), nullptr);
+    EXPECT_EQ(controls.label(u"Lost"_s), named(u"lostLabel"_s));
+    EXPECT_EQ(controls.control(u"Lost"_s), nullptr);
+    EXPECT_TRUE(controls.keyword(named(u"lostLabel"_s)).isNull());
+}
+
+TEST_F(KeywordTable, SharesAViewWithASecondTable)
+{
+    sideControls.connect(connections);
+    load();
+    ASSERT_TRUE(named(u"mirrorButton"_s) && named(u"mediumLabel"_s) && named(u"brightnessLabel"_s));
+    EXPECT_EQ(controls.control(u"Mirror"_s), named(u"mirrorButton"_s));
+    EXPECT_EQ(sideControls.control(u"Flip"_s), named(u"mirrorButton"_s));
+    EXPECT_EQ(controls.keyword(named(u"mirrorButton"_s)), u"Mirror"_s);
+    EXPECT_EQ(sideControls.keyword(named(u"mirrorButton"_s)), u"Flip"_s);
+    // The same widget is a label in the first table and a control in the second.
+    EXPECT_EQ(controls.label(u"Medium"_s), named(u"mediumLabel"_s));
+    EXPECT_TRUE(controls.keyword(named(u"mediumLabel"_s)).isNull());
+    EXPECT_EQ(sideControls.keyword(named(u"mediumLabel"_s)), u"Note"_s);
+    EXPECT_EQ(sideControls.label(u"Note"_s), named(u"brightnessLabel"_s));
+    // Neither table knows the keywords of the other.
+    EXPECT_EQ(controls.control(u"Flip"_s), nullptr);
+    EXPECT_EQ(sideControls.control(u"Medium"_s), nullptr);
+}
+
 TEST_F(KeywordTable, HasNothingForWhatItOrTheViewLacks)
 {
     load();
@@ -95,6 +140,13 @@
     EXPECT_EQ(controls.control(u"Medium"_s), nullptr);
     EXPECT_EQ(controls.label(u"Medium"_s), nullptr);
     EXPECT_TRUE(controls.keyword(nullptr).isNull());
+    // Connecting alone changes nothing: the widgets come with loadView.
+    controls.connect(connections);
+    for (const KeywordControl &row : kTable) {
+        EXPECT_EQ(controls.control(row.keyword), nullptr) << row.keyword.data();
+        EXPECT_EQ(controls.label(row.keyword), nullptr) << row.keyword.data();
+    }
+    EXPECT_TRUE(controls.keyword(nullptr).isNull());
 }
 
 } // namespace
